The benchmarks for the real square solve, inverse, least squares, SVD and symmetric eigendecomposition time each routine but never look at what it returns. A routine that gives wrong numbers, or NaN, still reports a normal time, and a broken shortcut for small sizes would even look like an improvement. After timing, these five benchmarks should confirm that their last result satisfies the mathematical definition of the operation, up to rounding. If it does not, the report should show an error saying what is wrong instead of a time. The checking must not count towards the measured time.

The real solve and decomposition benchmarks all end in the same way. The timed loop calls the library, passes the result pointer to `benchmark::DoNotOptimize`, and the function closes. Nothing after the loop reads `x`, `work`, `s` or `values`, so the benchmark only shows that the call returned and how long it took.

That is a real weakness for this kind of benchmark. The sizes start at 2, where someone is most tempted to replace a LAPACK call with a closed formula. A sign error in such a formula costs no time, so the report would show a clear gain for a routine that returns wrong answers. I want the benchmark to refuse to report a time in that case.

Take the system with rows (3, 1) and (1, 2) and a right-hand side of ones. The solution is (0.2, 0.4). A formula that adds the off-diagonal product to the determinant instead of subtracting it divides by 7 instead of 5 and returns (1/7, 2/7). Under the present lines both versions produce an ordinary timing. With the check, each equation of the wrong solution misses by 2/7, the sum is about 0.57, and that is far above the limit of 1e-10, so the benchmark reports an error.

I compare each result with the equation that defines it, not with stored expected numbers. Stored numbers would have to be kept for every size, and they would depend on how the standard library turns random bits into doubles. The defining equations hold for any input and also leave free what is legitimately free, such as the sign of a singular vector.

The checks multiply and transpose with plain loops over the entries instead of calling `Multiply` or `Transpose` on the matrix. The library versions would be shorter, but then a fault in the library's product could hide a fault in a solve, or make a good solve look bad. The matrices checked here have at most 12 rows, so speed does not matter in the helpers.

All checks run after the loop. Google Benchmark stops its timer when the range-for over `state` ends, so the extra work does not enter the measurement. `SkipWithError` may be called at that point, and it makes the report show the message in place of the timing. The library may run a benchmark function several times while it looks for a suitable iteration count, so the check repeats on each run, but for these sizes that cost is negligible.

NaN needs care. Taking the largest deviation with `std::max` can drop a NaN, because every ordering comparison with NaN is false. I therefore add up absolute deviations, since a NaN entry makes the whole sum NaN. `CheckError` then tests `!(error <= kMaxError)` instead of `error > kMaxError`, so a NaN sum fails as well.

The limit is absolute, at 1e-10. The inputs have entries below 7 in size, so rounding in double precision should leave sums many orders of magnitude smaller than that, and any real mistake should be far larger. The boosted diagonal also keeps the square systems away from singularity, which matters for the inverse, because its error grows with the condition number. A limit scaled by the matrix norm would be more general, but it brings nothing for inputs this uniform.

For the square solve, the check computes `b - a * x` with a fresh vector of ones instead of the `b` that was handed to `Solve`. The square path is documented to leave `b` unchanged. If it ever modified `b`, later iterations would solve a different system, and a comparison with the modified vector would not notice. The inverse is checked by multiplying `system` with `work` and comparing the product with the identity.

Least squares needs a different condition, because a correct solution usually leaves a residual that is not zero. For a single column (1, 2) and ones on the right, the solution is 0.6 and the residual is (0.4, -0.2), whose absolute sum is 0.6. What must vanish is the product of the transposed matrix with that residual, and here it is 0.4 - 0.4 = 0. Here `b` is documented as overwritten by the solve, so passing new ones is necessary and not just cautious.

The SVD has three parts to confirm. `U diag(S) Vt` must give back the source matrix, both factors must be orthogonal, and the singular values must be non-negative and descending. The product alone is not enough, because `U` equal to the source with ones in `S` and an identity `Vt` would pass it. For the order, I compare each value with the next one and the last value with 0, and I write the test so that a NaN fails there too.

The eigendecomposition is documented as returning eigenpairs ordered by non-increasing absolute eigenvalue, and its comment says nothing about the length of the vectors. I therefore do not demand unit length. Each column's residual is divided by the absolute sum of that column, so the scale drops out. A zero column would satisfy the eigenvalue equation trivially, but here it gives 0/0, which is NaN and fails.

Valid pairs could still repeat one eigenvalue, so I also compare the sum of the eigenvalues with the trace. For the matrix with rows (2, 1) and (1, 2), the values are 3 and 1 and the trace is 4. Returning the pair for 3 twice would satisfy every residual but sum to 6. Returning 1 before 3 would pass both the residuals and the trace, and the separate order test catches that.

The complex benchmarks are outside this step, because they need helpers of their own: `LinAlgMatrixComplex` has no const entry operator, and its orthogonality conditions involve conjugates. The benchmark names, arguments and timed calls stay as they are here, so timings of correct results should remain comparable with earlier ones. To confirm the checks themselves, it is worth disturbing one entry of each result by hand after the loop and seeing that the matching message appears, and then running all registered sizes undisturbed to see that no error is reported.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -26,6 +27,63 @@
   return a;
 }
 
+// The most by which a correct result may miss its defining equation, summed over all entries. The
+// matrices checked have entries below 7 in size and at most 12 rows, so rounding stays far below.
+constexpr double kMaxError = 1e-10;
+
+// The checks use plain loops over the entries, so that a fault in the library's own products can
+// neither hide a wrong result nor spoil a right one.
+LinAlgMatrixReal PlainTranspose(const LinAlgMatrixReal& a) {
+  LinAlgMatrixReal t(a.n, a.m, 0.0);
+  for (int j = 0; j < a.n; j++)
+    for (int i = 0; i < a.m; i++) t(j, i) = a(i, j);
+  return t;
+}
+
+LinAlgMatrixReal PlainProduct(const LinAlgMatrixReal& a, const LinAlgMatrixReal& b) {
+  LinAlgMatrixReal product(a.m, b.n, 0.0);
+  for (int j = 0; j < b.n; j++)
+    for (int i = 0; i < a.m; i++)
+      for (int k = 0; k < a.n; k++) product(i, j) += a(i, k) * b(k, j);
+  return product;
+}
+
+// b - a * x.
+LinAlgVectorReal PlainResidual(const LinAlgMatrixReal& a, const LinAlgVectorReal& x,
+                               const LinAlgVectorReal& b) {
+  LinAlgVectorReal residual(b);
+  for (int i = 0; i < a.m; i++)
+    for (int j = 0; j < a.n; j++) residual(i) -= a(i, j) * x(j);
+  return residual;
+}
+
+LinAlgMatrixReal Identity(int n) {
+  LinAlgMatrixReal identity(n, n, 0.0);
+  for (int k = 0; k < n; k++) identity(k, k) = 1.0;
+  return identity;
+}
+
+// Errors are sums and not maxima, because a NaN entry always carries into a sum, while std::max
+// can drop it.
+double SumOfAbs(const LinAlgVectorReal& v) {
+  double sum = 0.0;
+  for (int i = 0; i < v.m; i++) sum += std::abs(v(i));
+  return sum;
+}
+
+double Distance(const LinAlgMatrixReal& a, const LinAlgMatrixReal& b) {
+  double sum = 0.0;
+  for (int j = 0; j < a.n; j++)
+    for (int i = 0; i < a.m; i++) sum += std::abs(a(i, j) - b(i, j));
+  return sum;
+}
+
+// Call after the timed loop: a result that is too far off is reported as an error with message in
+// place of a time. The comparison is negated so that a NaN error fails as well.
+void CheckError(benchmark::State& state, double error, const char* message) {
+  if (!(error <= kMaxError)) state.SkipWithError(message);
+}
+
 // Solve overwrites the matrix, so each iteration restores it first, as a
 // caller that keeps its system does.
 void BM_RealSolveLU(benchmark::State& state) {
@@ -39,6 +97,9 @@
     // DoNotOptimize on the result buffer keeps the compiler from dropping the solve as unused.
     benchmark::DoNotOptimize(x.data);
   }
+  // Fresh ones instead of b, so that a solve that modifies b is caught too.
+  CheckError(state, SumOfAbs(PlainResidual(system, x, LinAlgVectorReal(n, 1.0))),
+             "x does not solve the system");
 }
 // Each Arg becomes n through state.range(0), giving square systems from 2×2 to 6×6.
 BENCHMARK(BM_RealSolveLU)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
@@ -54,6 +115,8 @@
     work.Inverse();
     benchmark::DoNotOptimize(work.data);
   }
+  CheckError(state, Distance(PlainProduct(system, work), Identity(n)),
+             "matrix times inverse is not the identity");
 }
 BENCHMARK(BM_RealInverse)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 
@@ -74,6 +137,12 @@
     work.Solve(b, x);
     benchmark::DoNotOptimize(x.data);
   }
+  // The residual of a least-squares solution is not zero but orthogonal to every column of the
+  // matrix. The solve has overwritten b, so the right-hand side is built again.
+  const LinAlgVectorReal residual = PlainResidual(system, x, LinAlgVectorReal(m, 1.0));
+  const LinAlgVectorReal projection =
+      PlainResidual(PlainTranspose(system), residual, LinAlgVectorReal(n, 0.0));
+  CheckError(state, SumOfAbs(projection), "x is not the least-squares solution");
 }
 BENCHMARK(BM_RealLeastSquares)->Args({4, 2})->Args({8, 4})->Args({12, 6});
 
@@ -88,6 +157,22 @@
     work.SVDDecomposeDestructive(u, s, vt);
     benchmark::DoNotOptimize(s.data);
   }
+  LinAlgMatrixReal scaledVt(n, n, 0.0);
+  bool ordered = true;
+  for (int k = 0; k < n; k++) {
+    for (int j = 0; j < n; j++) scaledVt(k, j) = s(k) * vt(k, j);
+    // Comparing the last value with 0 makes all of them non-negative.
+    const double next = k + 1 < n ? s(k + 1) : 0.0;
+    if (!(s(k) >= next)) ordered = false;
+  }
+  CheckError(state, Distance(PlainProduct(u, scaledVt), source),
+             "U diag(S) Vt is not the source matrix");
+  // The product alone would also accept factors that are not orthogonal.
+  CheckError(state, Distance(PlainProduct(PlainTranspose(u), u), Identity(n)),
+             "U is not orthogonal");
+  CheckError(state, Distance(PlainProduct(vt, PlainTranspose(vt)), Identity(n)),
+             "Vt is not orthogonal");
+  if (!ordered) state.SkipWithError("singular values are negative or not descending");
 }
 BENCHMARK(BM_RealSVD)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 
@@ -104,6 +189,24 @@
     a.EigendecompositionSymmetric(values, vectors);
     benchmark::DoNotOptimize(values.data);
   }
+  double pairError = 0.0, traceError = 0.0;
+  bool ordered = true;
+  for (int k = 0; k < n; k++) {
+    LinAlgVectorReal column(n, 0.0), scaled(n, 0.0);
+    for (int i = 0; i < n; i++) {
+      column(i) = vectors(i, k);
+      scaled(i) = values(k) * vectors(i, k);
+    }
+    // Relative to the column's own size, as an eigenvector may have any length but 0: a zero
+    // column gives 0/0, which fails the check.
+    pairError += SumOfAbs(PlainResidual(a, column, scaled)) / SumOfAbs(column);
+    traceError += a(k, k) - values(k);
+    if (k > 0 && std::abs(values(k)) > std::abs(values(k - 1))) ordered = false;
+  }
+  CheckError(state, pairError, "a column is not an eigenvector for its eigenvalue");
+  // Valid pairs could still repeat one eigenvalue and miss another.
+  CheckError(state, std::abs(traceError), "eigenvalues do not add up to the trace");
+  if (!ordered) state.SkipWithError("eigenvalues are not ordered by absolute value");
 }
 BENCHMARK(BM_RealEigenSymmetric)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 
